When an RFC 2833 test fails, its text says too little. If a tone goes missing, the report gives two counts and not which tones arrived. If a sender never finishes, the tests that exchange a list of tones hang without a message. The duration of the final '*' tone is not checked either.

Make failures readable: show the tones with their durations in milliseconds and, while a line is running, what has happened on it so far. A tone that never ends should fail the test, and the '*' duration should be checked. Keep the existing expectations.

The tests compare what the receiver reports with what the sender was asked to send, but they do it field by field. In `TonesArriveOnceWithTheirDurations`, the first check is `ASSERT_EQ(4u, r.size())`, and the test stops there when the count is wrong. Whoever reads the report learns that 3 is not 4, but not which tone is missing. In a test about a sequence of tones, that is the first thing one wants to know.

Take a receiver that loses the '#' tone. Under the present lines the report names the expression `r.size()` and its value 3, and none of the later checks run. Under the new lines `EXPECT_EQ(expected, r)` prints both lists: the expected one has '1' for 100 ms, '#' for 180 ms, 'A' for 60 ms and '*' for 100 ms, and the actual one lacks the second entry. The gap can be seen without a debugger.

The field-by-field style also hides a hole. The first test checks the tone and the duration of `r[0]`, `r[1]` and `r[2]`, but for `r[3]` it checks only the tone. If the receiver reported the last tone as '*' with 80 ms, the present test would pass, while the comparison of whole lists fails and shows 80 beside 100. I expect 100 to hold with the program as it stands, because '1' is also sent for 100 ms in the same exchange and is already expected to arrive with exactly 100.

To get there, `Received` needs an equality operator and a stream operator. Equality lets the vectors be compared directly. The stream operator is what googletest falls back on when it prints a value, and it is found through the type's own namespace, so it works for single tones and for the elements of a vector. I could write a `PrintTo` function instead, but googletest alone uses that, and I also want to stream a `Received` straight into a failure message. `Received` stays an aggregate with a member operator, so the existing `push_back({t, d})` keeps compiling.

The second weakness is the loop `while (line.sender.IsSending()) line.Frame();` in `Exchange`. If the sender got stuck, for example by never leaving its end packets, this loop would run forever. The test would give no message at all, and the whole test program would wait until something outside killed it. The test of dialled digits already avoids this with a limit of 50 frames followed by `EXPECT_FALSE(line.sender.IsSending())`.

So I move that bounded loop into `Line` as `Finish`, together with its check, and use it in both places. The limit stays at 50 frames, which is one second of audio at 20 ms a frame. The longest single tone in `Exchange` is 180 ms, or 9 frames of audio plus the end packets, so the limit leaves ample room. In the dialling test it is the same limit as today. Raising the number would gain nothing, and a separate limit for each caller would only be one more value to explain.

A message that says only that the sender is still sending would not help much, so `Line` gets a stream operator too. It gives the number of frames sent, the frame numbers chosen to be dropped, the timestamps of the events seen and the tones received. These are all members that `Line` already keeps, so no extra bookkeeping is needed. I word the second item as frames to drop, because the list is fixed before the run and may name a frame that has not been sent yet. `testing::PrintToString` formats the three vectors, which keeps the operator short.

The check in `Frame` that an event's payload has been emptied gains the same description. At present a failure there shows a size that is not 0, but not in which frame. Since `sent` has already been incremented when the check runs, the count of frames sent is also the number of the failing frame, in the same numbering that the `drop` list uses. A failure that reads 5 frames sent is about frame 5.

In `LostEndPacketsStillReportTone` I do not compare whole lists. The first tone loses its end packets, so its duration is only bounded from below with `EXPECT_GE(r[0].duration, 60u)`, and pinning an exact value would claim more than the test means to. The size check must remain an `ASSERT`, because the following lines index the vector, but it now prints the tones that did arrive. The second tone has an exact expectation, so it becomes one comparison with `Received{'2', 100}`. The braces contain a comma, so this argument needs parentheses inside the macro.

In the dialling test the loop over the digits becomes a list built from the same `digits` string, each digit with 100 ms, and compared in one check. That check can be an `EXPECT`, since nothing after it indexes the vector. As a result, the count of event timestamps is also checked when the tones are wrong, whereas today the `ASSERT` on the size ends the test first. If two digits were merged into one event, the report would show both the missing tone and the short list of timestamps, and these two facts together point at the cause.

The part about waiting tones sends `MaxQueuedTones` plus one tones in a loop, and a failure in the middle does not say which of them was refused. I add the position, counted from one, and the total. With the limit of 32, a refusal at the last step reads as tone 33 of 33, which suggests an error of one at the boundary and not a queue that is broken from the start. The calls and their expected results stay the same.

No expectation becomes weaker: the list comparisons imply the old size, tone and duration checks, and the '*' duration is new. The messages are evaluated only when a check fails, so a passing run behaves as before. The one header to add is `<ostream>`, for the stream operators. What remains is to break an expected duration locally once and to read the resulting text, because a passing run does not show whether the messages are clear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,14 @@
 struct Received {
   char tone;
   unsigned duration;
+
+  bool operator==(const Received &o) const { return tone == o.tone && duration == o.duration; }
 };
+
+// How a failed check shows a tone: '1' for 100 ms.
+std::ostream &operator<<(std::ostream &os, const Received &r) {
+  return os << '\'' << r.tone << "' for " << r.duration << " ms";
+}
 
 // A sender and a receiver joined by a stream of 20 ms audio frames.
 struct Line {
@@ -40,8 +48,25 @@
     if (std::find(drop.begin(), drop.end(), sent) != drop.end()) return;
     receiver.ReceivedPacket(f);
     if (event) {
-      EXPECT_EQ(0u, f.GetPayloadSize());  // taken out of the audio
+      EXPECT_EQ(0u, f.GetPayloadSize()) << *this;  // taken out of the audio
     }
+  }
+
+  // More frames than any test here needs to get its last tones out.
+  static constexpr unsigned MaxFinishFrames = 50;
+
+  // Runs frames until the sender is done. A tone that never ends fails the
+  // test with the state of the line instead of hanging it.
+  void Finish() {
+    for (unsigned i = 0; i < MaxFinishFrames && sender.IsSending(); ++i) Frame();
+    EXPECT_FALSE(sender.IsSending()) << *this;
+  }
+
+  // What a failed check tells of the line: all that has happened on it so far.
+  friend std::ostream &operator<<(std::ostream &os, const Line &line) {
+    return os << line.sent << " frames sent, frames to drop " << testing::PrintToString(line.drop)
+              << ", event timestamps " << testing::PrintToString(line.eventTimestamps)
+              << ", tones received " << testing::PrintToString(line.received);
   }
 };
 
@@ -51,8 +76,9 @@
   Line line;
   line.drop = std::move(drop);
   for (auto &[tone, duration] : tones) {
-    EXPECT_TRUE(line.sender.SendTone(tone, duration));
-    while (line.sender.IsSending()) line.Frame();
+    EXPECT_TRUE(line.sender.SendTone(tone, duration))
+        << "refused " << Received{tone, duration} << "; " << line;
+    line.Finish();
     for (unsigned i = 0; i < framesBetween; ++i) line.Frame();
   }
   return line.received;
@@ -60,25 +86,18 @@
 
 TEST(RFC2833, TonesArriveOnceWithTheirDurations) {
   const auto r = Exchange({{'1', 100}, {'#', 180}, {'A', 60}, {'*', 100}}, 2);
-  ASSERT_EQ(4u, r.size());
-  EXPECT_EQ('1', r[0].tone);
-  EXPECT_EQ(100u, r[0].duration);
-  EXPECT_EQ('#', r[1].tone);
-  EXPECT_EQ(180u, r[1].duration);
-  EXPECT_EQ('A', r[2].tone);
-  EXPECT_EQ(60u, r[2].duration);
-  EXPECT_EQ('*', r[3].tone);
+  const std::vector<Received> expected = {{'1', 100}, {'#', 180}, {'A', 60}, {'*', 100}};
+  EXPECT_EQ(expected, r);
 }
 
 TEST(RFC2833, LostEndPacketsStillReportTone) {
   // Tone 1 of 100 ms is 5 frames and 3 end packets (frames 5 to 7); drop all
   // three ends: the next event reports it.
   const auto r = Exchange({{'1', 100}, {'2', 100}}, 0, {5, 6, 7});
-  ASSERT_EQ(2u, r.size());
+  ASSERT_EQ(2u, r.size()) << "tones received " << testing::PrintToString(r);
   EXPECT_EQ('1', r[0].tone);
   EXPECT_GE(r[0].duration, 60u);
-  EXPECT_EQ('2', r[1].tone);
-  EXPECT_EQ(100u, r[1].duration);
+  EXPECT_EQ((Received{'2', 100}), r[1]);
 }
 
 TEST(RFC2833, TonesDialledAtThePaceOfTheirDurationsAllGoOut) {
@@ -88,21 +107,21 @@
   Line line;
   const std::string digits = "123#";
   for (char digit : digits) {
-    EXPECT_TRUE(line.sender.SendTone(digit, 100));
+    EXPECT_TRUE(line.sender.SendTone(digit, 100)) << "refused " << Received{digit, 100} << "; " << line;
     for (int i = 0; i < 5; ++i) line.Frame();  // 100 ms of audio
   }
-  for (int i = 0; i < 50 && line.sender.IsSending(); ++i) line.Frame();
-  EXPECT_FALSE(line.sender.IsSending());
-  ASSERT_EQ(digits.size(), line.received.size());
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    EXPECT_EQ(digits[i], line.received[i].tone);
-    EXPECT_EQ(100u, line.received[i].duration);
-  }
-  EXPECT_EQ(digits.size(), line.eventTimestamps.size());
+  line.Finish();
+  std::vector<Received> expected;
+  for (char digit : digits) expected.push_back({digit, 100});
+  EXPECT_EQ(expected, line.received) << line;
+  EXPECT_EQ(digits.size(), line.eventTimestamps.size()) << line;
 
   // Tones asked for with no audio flowing wait, up to a limit.
   OpalRFC2833Proto idle;
-  for (std::size_t i = 0; i <= OpalRFC2833Proto::MaxQueuedTones; ++i) EXPECT_TRUE(idle.SendTone('5', 100));
+  for (std::size_t i = 0; i <= OpalRFC2833Proto::MaxQueuedTones; ++i) {
+    EXPECT_TRUE(idle.SendTone('5', 100))
+        << "refused tone " << i + 1 << " of " << OpalRFC2833Proto::MaxQueuedTones + 1;
+  }
   EXPECT_FALSE(idle.SendTone('5', 100));
 }
 
